The tool tip test in TestEditing spells out the full path from the window controller to the preset and sharpening controls at each use, which buries the control and the expected range. Make those checks short enough to read at a glance, with the same coverage.

toolTipsNameValuesAndRanges checks card tips, slider ranges and the presence of button tips. It reaches the widgets through m_c->presets()->controls() seven times and through m_c->sharpening()->controls() six times. What differs between two neighbouring checks is only the slider name and the range at the end, such as "(0 to 35)" or "(0 to 30)", and both stand behind the same long prefix. The prefix also forces the card comparison and the list of buttons to wrap more than their content needs.

I bind the two control structs to const references at the top of the test, named presets and sharpening, and read each widget through them. A table of sliders and ranges would also remove repetition, but the luminance slider is checked twice, once before and once after the click on card 7. A table would have to be split around that click or carry it as an extra column. Plain statements keep the order of events obvious, and a failing QVERIFY still points to its own line. I leave the result variant loop alone, because it goes through a different object.

The references have to stay good across the click. Both controls() functions return a const reference to a member struct of widget pointers, so nothing is copied, and the pointers lead to the same live widgets. Constness covers the pointers and not the widgets, so click() still compiles through presets. The controller lives for the whole test, so neither reference can dangle inside it.

No expectation changes. For the luminance slider, the present lines require a tip ending in "(0 to 35)" first and "(0 to 200)" after card 7 is clicked, and the new lines require the same of the same widget in the same order. For card 0, the tip is still compared with "1 · Lightest\nLuminance 2, chrominance 2, threshold 3". The test is its own check here, so no new case is needed: it must go on pinning these texts and ranges exactly.

@@ -244,6 +244,8 @@
 }
 
 void TestEditing::toolTipsNameValuesAndRanges() {
+    const PresetControls& presets = m_c->presets()->controls();
+    const SharpeningControls& sharpening = m_c->sharpening()->controls();
     // Cards: number, name and the three values.
     const struct {
         int index;
@@ -255,23 +257,21 @@
         {7, "8 · Extreme\nLuminance 40, chrominance 30, threshold 10"},
     };
     for (const auto& c : cards)
-        QCOMPARE(m_c->presets()->controls().allPresetTypeButtons[size_t(c.index)]->toolTip(),
-                 c.tip);
+        QCOMPARE(presets.allPresetTypeButtons[size_t(c.index)]->toolTip(), c.tip);
 
     // Sliders: what they do and the range of the chosen preset.
-    QVERIFY(m_c->presets()->controls().luminanceSlider->toolTip().endsWith("(0 to 35)"));
-    QVERIFY(m_c->presets()->controls().chrominanceSlider->toolTip().endsWith("(0 to 30)"));
-    QVERIFY(m_c->presets()->controls().thresholdSlider->toolTip().endsWith("(0 to 50)"));
-    m_c->presets()->controls().allPresetTypeButtons[7]->click();
-    QVERIFY(m_c->presets()->controls().luminanceSlider->toolTip().endsWith("(0 to 200)"));
-    QVERIFY(m_c->sharpening()->controls().sharp00Slider->toolTip().endsWith("(0 to 4)"));
-    QVERIFY(m_c->sharpening()->controls().sharp10Slider->toolTip().endsWith("(0 to 50)"));
-    QVERIFY(m_c->sharpening()->controls().sharp11Slider->toolTip().endsWith("(0 to 3)"));
+    QVERIFY(presets.luminanceSlider->toolTip().endsWith("(0 to 35)"));
+    QVERIFY(presets.chrominanceSlider->toolTip().endsWith("(0 to 30)"));
+    QVERIFY(presets.thresholdSlider->toolTip().endsWith("(0 to 50)"));
+    presets.allPresetTypeButtons[7]->click();
+    QVERIFY(presets.luminanceSlider->toolTip().endsWith("(0 to 200)"));
+    QVERIFY(sharpening.sharp00Slider->toolTip().endsWith("(0 to 4)"));
+    QVERIFY(sharpening.sharp10Slider->toolTip().endsWith("(0 to 50)"));
+    QVERIFY(sharpening.sharp11Slider->toolTip().endsWith("(0 to 3)"));
     // For these buttons only the presence of a tip is checked, so its wording may change freely.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             m_c->sharpening()->controls().sharp0Button, m_c->sharpening()->controls().sharp1Button,
-             m_c->sharpening()->controls().sharpResetButton,
-             m_c->presets()->controls().resetSettingButton})
+             sharpening.sharp0Button, sharpening.sharp1Button, sharpening.sharpResetButton,
+             presets.resetSettingButton})
         QVERIFY(!w->toolTip().isEmpty());
     // Each result variant has its own.
     for (int i = 0; i < 3; ++i)
